Preparing a Forge or NeoForge installer handles bad installer contents poorly. If the version document or the install profile is valid JSON but not an object, for example a null versionInfo, the step still succeeds, and the player gets a profile without the loader's content. If a library is refused, the error does not say which document or entry it came from, and the caller's job list keeps the jobs added before the failure. Such documents should be refused with a message naming the document, a refused library should be locatable from its error, and a failed preparation should leave the caller's jobs and profile untouched.

The step reads two JSON documents from the installer, turns their libraries into download jobs and merges the version document into the caller's profile. I see three weak points in how it fails: it accepts documents of the wrong JSON type, it passes library errors on without saying where they arose, and it writes into the caller's `jobs` before it knows that the whole step succeeds.

The first one is the worst, because it is silent. `read_forge_version_document` returns `*info` whenever `json_at` finds a `versionInfo` member, and `json_at` answers a pointer to the value whatever its type is. A JSON null is therefore a found value. `append_library_jobs` then looks up `libraries` in something that is not an object, gets `nullptr`, and returns success with no jobs.

Take a Forge installer without a root `version.json` whose `install_profile.json` is `{"versionInfo": null}`. Under the present lines the version document becomes null, both calls to `append_library_jobs` succeed without adding anything, and `merge_loader_profile` receives null. It probably adds little more than the loader's marker key, so the player would find out only when the game starts without Forge. Under the new lines the step fails with "versionInfo in Forge installer must be a JSON object, found null".

The same hole exists for the root entries. `read_zip_entry` promises parsed JSON, not an object, so a `version.json` containing `[]` gets through for either loader, and so does an `install_profile.json` containing a string. For the install profile the damage probably shows up later, when the installer runs after all the downloads. Refusing it here saves the player that wait.

I put the type check in one helper, `require_object`, and send every document through it: the two root entries by way of `read_installer_document`, and the embedded `versionInfo` directly. Checking inside `append_library_jobs` would be shorter, but that function would then report a malformed document as if it were a library problem. Checking where the document is read also means that nothing later has to consider the wrong type.

The message names the type that was found, using the JSON library's `type_name()`. `describe_json_value` from the core JSON header is tempting, because it is already used for wording of this kind, but it includes the text of a string value. An installer entry may be up to 16 MiB, so a document that is one long string could end up whole in an error message. A bare type name is always short and is enough to explain the refusal.

An empty object still passes. `{}` is the right type, and the present code treats missing fields as optional. For the same reason I keep the rule that a `libraries` field which is missing or not an array adds no jobs, since the comment beside that condition states it as a deliberate choice. The new refusal concerns only the top-level type of each document.

The second weakness is in the library loop. When `loader_library_job` fails, its error is returned as it is. That error describes a refused maven coordinate, but it cannot know which document the entry came from, because the function is given only the entry, the library form, the libraries folder and the loader. With two documents contributing libraries, whoever inspects the installer has to search both. The loop is the right place to add the location, since it knows the document and the entry's position.

To make that possible, a document has to carry its name. The Forge version document may come from `version.json` or from `versionInfo`, so a fixed string at the call site would sometimes be wrong. I therefore pair the parsed content with its name in a small `InstallerDocument` struct. The names are string literals, so holding them as `std::string_view` is safe.

The location goes after the original text, and the error's kind is kept, so the cause still comes first in what is displayed. Positions count from 1 over all entries of the array, including those skipped in artifact-only mode. Otherwise the number would not match what a person counts in the file. In the install profile, if entry 1 has no `downloads.artifact` and entry 2 is the refused one, the error has to say 2. That is why the counter is incremented at the top of the loop, before the `continue`.

The third weakness is admitted by the comment above the merge: on failure `profile` is unchanged, but jobs appended by then stay in `jobs`. Suppose `jobs` holds 10 entries on entry, and `version.json` lists three libraries, of which the first two yield jobs and the third is refused. Today the caller gets an error and a vector of 12 jobs. With the new lines the vector still holds 10, and the refusal's text ends with " (library entry 3 of version.json in Forge installer)".

I collect the jobs of both documents in a local vector and move them to the end of `jobs` once neither can fail any more. Remembering the original size and truncating on failure would also work, but each failing return would then have to remember to do it. With a local vector, an early return is correct without extra work. The order is unchanged: version document first, then the install profile, after whatever the caller already had. The install flow returns this function's result directly, so its successful path sees the same jobs and the same profile as before.

A few surroundings have to follow. `PendingInstallerRun` must receive the content of the install profile rather than the named document, and the comments about partial jobs would become false, so I rewrite them. The error for a Forge installer with neither form of version document keeps its text, as does the precedence of `version.json` over `versionInfo`. The order in which the entries are read stays too, so an installer that lacks both entries still reports the missing entry it reports today.

Tests should pin down a null `versionInfo`, an array as `version.json` for NeoForge and a non-object install profile, each with its message. Another should refuse a library after some usable ones, then check the location in the text, the error kind, and that both `jobs` and `profile` equal what was passed in. One more should place the refused coordinate in the install profile behind a skipped entry, to fix the counting. If any existing test compares the full text of a library refusal through this step, it needs checking, because that text now has a longer ending.

@@ -3,15 +3,18 @@
  * builds the installer URL on the loader's Maven host, checks it against the trusted hosts and
  * fetches the JAR into memory. It opens the JAR as a ZIP over those same bytes and reads the
  * version document and the install profile, in an order and with a fallback that depend on the
- * loader. It turns the libraries of both into download jobs and merges the version document into
- * the caller's profile. The installer bytes and the install profile come back in a
- * PendingInstallerRun, so the installer can run once the downloads are done.
+ * loader; each of the two must be a JSON object. It turns the libraries of both into download jobs
+ * and merges the version document into the caller's profile. A failure at any step leaves the
+ * caller's jobs and profile as they were. The installer bytes and the install profile come back in
+ * a PendingInstallerRun, so the installer can run once the downloads are done.
  */
 #include "download/installer_profile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "archive/zip_archive.h"
@@ -42,24 +45,61 @@
   std::string_view bytes_;
 };
 
+constexpr std::string_view version_entry = "version.json";
+constexpr std::string_view install_profile_entry = "install_profile.json";
+
+// A JSON document of the installer with the name that error messages give it.
+struct InstallerDocument {
+  std::string_view name;  // always a string literal
+  Json content;
+};
+
+// Refuses a document that is not an object: every lookup in it would find nothing, and the install
+// would go on as if the loader had no libraries and no main class.
+Result<InstallerDocument> require_object(std::string_view name, Json content, std::string_view label) {
+  if (!content.is_object()) {
+    // Only the type is named, because the value itself can be megabytes long.
+    return fail(AppError::download(
+        fmt::format("{} in {} must be a JSON object, found {}", name, label, content.type_name())));
+  }
+  return InstallerDocument{.name = name, .content = std::move(content)};
+}
+
+Result<InstallerDocument> read_installer_document(const archive::ZipArchive& archive, std::string_view name,
+                                                  std::string_view label) {
+  auto content = read_zip_entry(archive, name, label);
+  if (!content) return fail(std::move(content.error()));
+  return require_object(name, std::move(*content), label);
+}
+
+// Adds to a library's error where the library is listed; the kind and the original text stay.
+AppError library_error(AppError error, std::size_t position, std::string_view document_name,
+                       std::string_view label) {
+  error.text += fmt::format(" (library entry {} of {} in {})", position, document_name, label);
+  return error;
+}
+
 // Forge ships version.json at the root or, in the old form, its content as the
 // install profile's versionInfo.
-Result<Json> read_forge_version_document(const archive::ZipArchive& archive, const Json& install_profile,
-                                         std::string_view label) {
+Result<InstallerDocument> read_forge_version_document(const archive::ZipArchive& archive, const Json& install_profile,
+                                                      std::string_view label) {
   // The root entry wins when both exist. versionInfo was parsed along with the install profile, so
-  // it is returned as it stands.
-  if (archive.find("version.json")) return read_zip_entry(archive, "version.json", label);
-  if (const Json* info = json_at(install_profile, {"versionInfo"})) return *info;
+  // only its type is left to check.
+  if (archive.find(version_entry)) return read_installer_document(archive, version_entry, label);
+  if (const Json* info = json_at(install_profile, {"versionInfo"})) return require_object("versionInfo", *info, label);
   return fail(AppError::download("Neither version.json nor versionInfo found in Forge installer"));
 }
 
-Result<void> append_library_jobs(const Json& document, bool artifact_only, LoaderKind loader,
-                                 std::vector<DownloadJob>& jobs) {
-  const Json* libraries = json_at(document, {"libraries"});
+Result<void> append_library_jobs(const InstallerDocument& document, bool artifact_only, LoaderKind loader,
+                                 std::string_view label, std::vector<DownloadJob>& jobs) {
+  const Json* libraries = json_at(document.content, {"libraries"});
   // A missing libraries field, or one that is not an array, adds no jobs rather than failing.
   if (libraries == nullptr || !libraries->is_array()) return {};
   const RelativePath libraries_dir = InstallPaths::libraries_dir();
+  // Counted from 1 over all entries, skipped ones too, so that it matches the document.
+  std::size_t position = 0;
   for (const Json& entry : *libraries) {
+    ++position;
     const Json* artifact = json_at(entry, {"downloads", "artifact"});
     const bool artifact_form = artifact != nullptr && artifact->is_object();
     // In artifact-only mode, used for the install profile, entries without a downloads.artifact
@@ -67,7 +107,7 @@
     if (artifact_only && !artifact_form) continue;
     auto job =
         loader_library_job(entry, artifact_form ? LibraryForm::Artifact : LibraryForm::Maven, libraries_dir, loader);
-    if (!job) return fail(std::move(job.error()));
+    if (!job) return fail(library_error(std::move(job.error()), position, document.name, label));
     // An entry that yields no job is dropped silently; only an error from loader_library_job ends
     // the loop.
     if (*job) jobs.push_back(std::move(**job));
@@ -111,41 +151,46 @@
   if (!zip) {
     return fail(AppError::download(fmt::format("Failed to open {} installer ZIP: {}", label, zip.error().text)));
   }
-  Json version_document;
-  Json install_profile;
+  InstallerDocument version_document;
+  InstallerDocument install_profile;
   // NeoForge needs both entries at the archive root. Forge reads the install profile first,
   // because its version document may live inside it.
   if (loader == LoaderKind::NeoForge) {
-    auto version = read_zip_entry(*zip, "version.json", archive_label);
+    auto version = read_installer_document(*zip, version_entry, archive_label);
     if (!version) return fail(std::move(version.error()));
     version_document = std::move(*version);
-    auto install = read_zip_entry(*zip, "install_profile.json", archive_label);
+    auto install = read_installer_document(*zip, install_profile_entry, archive_label);
     if (!install) return fail(std::move(install.error()));
     install_profile = std::move(*install);
   } else {
-    auto install = read_zip_entry(*zip, "install_profile.json", archive_label);
+    auto install = read_installer_document(*zip, install_profile_entry, archive_label);
     if (!install) return fail(std::move(install.error()));
     install_profile = std::move(*install);
-    auto version = read_forge_version_document(*zip, install_profile, archive_label);
+    auto version = read_forge_version_document(*zip, install_profile.content, archive_label);
     if (!version) return fail(std::move(version.error()));
     version_document = std::move(*version);
   }
 
   // The version document's libraries are taken in either form and come first. The install profile
   // contributes only its artifact-form entries.
-  if (auto added = append_library_jobs(version_document, false, loader, jobs); !added)
-    return fail(added.error());
-  if (auto added = append_library_jobs(install_profile, true, loader, jobs); !added) return fail(added.error());
-  // Any failure above returns before this merge, so `profile` is left unchanged, though jobs
-  // appended by then stay in `jobs`.
-  merge_loader_profile(profile, version_document, loader, loader_version);
+  std::vector<DownloadJob> library_jobs;
+  if (auto added = append_library_jobs(version_document, false, loader, archive_label, library_jobs); !added) {
+    return fail(std::move(added.error()));
+  }
+  if (auto added = append_library_jobs(install_profile, true, loader, archive_label, library_jobs); !added) {
+    return fail(std::move(added.error()));
+  }
+  // Every failure returns above this point, so the caller's `jobs` and `profile` change only when
+  // the whole step succeeds.
+  jobs.insert(jobs.end(), std::make_move_iterator(library_jobs.begin()), std::make_move_iterator(library_jobs.end()));
+  merge_loader_profile(profile, version_document.content, loader, loader_version);
 
   return PendingInstallerRun{
       .loader = loader,
       .loader_label = std::string(label),
       .loader_version = std::string(loader_version),
       .installer_bytes = std::move(*bytes),
-      .install_profile = std::move(install_profile),
+      .install_profile = std::move(install_profile.content),
   };
 }
 
